Pressing the change button on the Modbus tab with no row selected, or with an unused row selected, does nothing and gives no explanation. The operator may believe that the poll row was updated when the table is unchanged. In both cases the tab should show a message saying why no change was made. Changing a row that is in use should work as it does today, without a message.

MBCHANGEClick reads the selected row into selected and runs an operation that passes it to cfg::changeRowFromEditor. That operation always returns a successful kmx::Expected<void>, and its comment says that no message is shown. The weakness is that cfg::changeRowFromEditor returns void and overwrites a row only when it lies in 1..64 and is in use. A refused change therefore looks the same as a completed one, both to this handler and to the operator. The add and delete operations in the same header already return an error meant for the message panel, so the change button is the odd one out.

There are two reasons for a refusal, and the operator needs a different hint for each. With nothing selected, selected is 0 and a row has to be picked first. With an unused row selected, there is nothing to overwrite. I check selected == 0 first, because ModbusTable::inUse(0) is also false: an out-of-range row reads as empty text. In the other order, a missing selection would be reported as an empty row.

Making changeRowFromEditor return Expected<void> would be the other natural way, but it changes a declaration that other code may use, while the tab already has all it needs. I also prefer not to call MessageShow directly from the handler. Returning kmx::Failure from the operation keeps the usual route: runOnModel should pass a failed result to the host, as the add and delete operations need. The check sits inside the operation because it should read the model after the grid has been copied into it, which runOnModel probably does before calling the operation. The existing kCellNotFound text speaks of a cell with the given parameters, which does not fit a selection problem, so I use two short Russian texts local to this file, in the language of the editor's other messages. The lambda now has returns of two types, Failure and Expected<void>, so it needs an explicit return type.

Take a click with no selection. Today selected is 0, changeRowFromEditor ignores it, and the operation reports success. Afterwards the operation fails with "Выберите строку в таблице". Now take row 5 selected with an empty slave address. Today the result is again a silent success, and afterwards it is "Выбранная строка пуста". If row 5 holds address "1", both checks pass, changeRowFromEditor is called with 5 as before, and the operation succeeds.

A test should pin down each refusal with its own text and confirm that the table cells stay as they were. It should also change a row that is in use and expect no message. The case with no selection deserves its own check, because swapping the two conditions would still produce a message, only the wrong one. I leave the checking of the editor's values to changeRowFromEditor; these conditions concern only the target row.

@@ -29,6 +29,14 @@
 
 using namespace PageBuilder;
 namespace cfg = kmx::config;
+
+namespace
+{
+// Why MBCHANGE left the table as it was. The messages of the other editor operations come from
+// modbuseditor.h.
+constexpr std::string_view kNoRowSelected = "Выберите строку в таблице";
+constexpr std::string_view kSelectedRowEmpty = "Выбранная строка пуста";
+} // namespace
 
 ModbusTab::ModbusTab(SettingsHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -192,11 +200,15 @@
 
 void ModbusTab::MBCHANGEClick()
 {
-    // The 1-based row, or 0 with nothing selected, is passed to changeRowFromEditor as it is.
+    // The 1-based row, or 0 with nothing selected.
     const int selected = selectedRow();
-    runOnModel([selected](cfg::ParamSet& p) {
-        // Any result of changeRowFromEditor is not used. This operation always reports success, so
-        // no message is shown.
+    runOnModel([selected](cfg::ParamSet& p) -> kmx::Expected<void> {
+        // changeRowFromEditor returns nothing and skips a row that is not in use, so the reasons
+        // for a refusal are found here. Row 0 also reads as not in use, so it is checked first.
+        if (selected == 0)
+            return kmx::Failure{std::string(kNoRowSelected)};
+        if (!p.modbus().inUse(selected))
+            return kmx::Failure{std::string(kSelectedRowEmpty)};
         cfg::changeRowFromEditor(p, selected);
         return kmx::Expected<void>{};
     });
